The test of a killed station run looks at `runs/` only after the SIGKILL. Nothing checks that the progress can be read while the run is still waiting on the silent device, which is when someone following a station would read it. Please have the test also confirm, shortly before the kill, that `runs/` holds a single file whose JSON is complete, says the run is still going, and shows Open Tarvik as passed. It should also confirm that the killed run leaves that same file behind, under the same name. The existing checks after the kill must stay.

The test waits half a second after Open Tarvik has passed, asserts that the station is still running, and then kills it straight away. It lists `runs/` for the first time after `WaitForExit` has returned 128 + SIGKILL. Everything it says about the progress file is therefore about what is left over, although a progress file is mainly of use while the run goes on.

SIGKILL gives the station no chance to write anything more, so a file found afterwards was most likely on disk before the kill. That makes a check before the kill safe: at this quiet moment it asks for nothing that the checks after the kill do not already rely on. It still adds something, because it looks at a second moment and ties the two together. A progress file that was incomplete at the first look, or a leftover under another name, would no longer slip through.

Two inputs show the difference. Suppose the file holds `{"verdict":"Run` just before the kill and is replaced by complete JSON before the signal arrives. The present lines see only the complete text and pass. With the new lines, the non-throwing `parse` yields a discarded value, `is_object()` is false, and the test fails with the partial text in its message. Now suppose `runs/` holds `0123456789abcdef.running` before the kill and `fedcba9876543210.running` after it. The present lines find one file with an acceptable name and pass, while the new comparison of `names` with `live_names` fails.

An empty or missing `runs/` is worth a thought as well. Today the loop over `directory_iterator` with an `error_code` finds nothing, `names.size()` is 0, and the message says that the killed run left more than its progress, which is the wrong hint. With the earlier check, a run that never wrote any progress fails while the station is still alive, and the message prints the names that were found. That separates progress that was never written from progress that did not survive the kill.

The listing and the search for the Open Tarvik row are now needed twice, so I move them into two small helpers, `RunFiles` and `OpenPassed`, in the anonymous namespace. I considered one helper that does all the checks for both moments. It would hide which moment failed unless I added scoped traces, and a fatal assertion inside it would return only from the helper, so the test would go on without its file. Keeping the assertions in the test body means that each failure has its own line and that `ASSERT_EQ` on the size protects the `live_names[0]` that follows.

For the early read I use `ScratchDir::Read`, which returns `nullopt` when the file cannot be read. Falling back to an empty string is enough here, because empty text is not a JSON object and the next assertion fails on it. The stream-based read after the kill works and can stay as it is.

I do not compare the two texts. The station may rewrite its progress between my read and the signal, for example to update a time, and nothing in this test rules that out. Comparing the names is the stronger claim I can make safely, and the verdict, the null `end` and the Open Tarvik row are checked on both texts. The early checks go after the half-second sleep and the assertion that the station is running, so the program has had the same time to settle as it has before the kill today.

If an early assertion stops the test, the kill line is never reached, but the `Process` destructor kills a child that still runs, so neither the station nor the simulator is left behind. The opening comment describes only what a killed run leaves, so I extend it to say that the same file can be read during the run. What the test pins down is then one progress file, readable during the run and still there after the kill.

@@ -1,5 +1,6 @@
 // The run record of a station program as a process: a run killed half-way leaves no record,
-// not even part of one; only its progress file, whole, as far as the run had come.
+// not even part of one; only its progress file, whole, as far as the run had come. The same
+// file can be read while the run still goes on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+// The names of the files in dir's runs/; empty when there is no runs/.
+std::vector<std::string> RunFiles(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir.File("runs"), ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// True when the rows of a progress file say that Open Tarvik has passed.
+bool OpenPassed(const nlohmann::json& progress) {
+  for (const auto& row : progress["rows"]) {
+    if (row["name"] == "Open Tarvik" && row["status"] == "Passed") return true;
+  }
+  return false;
+}
 
 TEST(RunRecordProcessTest, AKilledRunLeavesNoRecordOnlyItsWholeProgress) {
   ScratchDir dir;
@@ -54,15 +73,23 @@
       << station.Stdout();
   std::this_thread::sleep_for(Millis(500));
   ASSERT_TRUE(station.running()) << station.Stdout();
+
+  // The progress can be followed while the run waits: its file is there, whole.
+  const std::vector<std::string> live_names = RunFiles(dir);
+  ASSERT_EQ(live_names.size(), 1u) << "in runs/: " << testing::PrintToString(live_names);
+  const std::string live_text = dir.Read("runs/" + live_names[0]).value_or("");
+  const nlohmann::json live = nlohmann::json::parse(live_text, nullptr, false);
+  ASSERT_TRUE(live.is_object()) << live_text;
+  EXPECT_EQ(live["verdict"], "Running");
+  EXPECT_EQ(live["end"], nullptr);
+  EXPECT_TRUE(OpenPassed(live)) << live_text;
+
   kill(station.pid(), SIGKILL);
   EXPECT_EQ(station.WaitForExit(Millis(10000)), 128 + SIGKILL);
 
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("runs"), ec)) {
-    names.push_back(e.path().filename().string());
-  }
+  const std::vector<std::string> names = RunFiles(dir);
   ASSERT_EQ(names.size(), 1u) << "the killed run left more than its progress in runs/";
+  EXPECT_EQ(names, live_names) << "the file left is not the one the run kept";
   EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9a-f]{16}\\.running"))) << names[0];
   std::ifstream in(dir.File("runs/" + names[0]));
   std::stringstream text;
@@ -71,11 +98,7 @@
   ASSERT_TRUE(progress.is_object()) << text.str();
   EXPECT_EQ(progress["verdict"], "Running");
   EXPECT_EQ(progress["end"], nullptr);
-  bool open_passed = false;
-  for (const auto& row : progress["rows"]) {
-    if (row["name"] == "Open Tarvik" && row["status"] == "Passed") open_passed = true;
-  }
-  EXPECT_TRUE(open_passed) << text.str();
+  EXPECT_TRUE(OpenPassed(progress)) << text.str();
   sim.Terminate();
 }
 
